When a window still shows the old draw after a reload, panelsShowTheReloadedDraw fails with grid names alone. Nothing says which cell is wrong, what it shows or what it should show, so the failure has to be reproduced by hand. Grids are also compared as a flat run of texts, so two grids of different shape can pass as equal. A failure should tell each stale grid's differing size, or its first few differing cells with both texts, or the window that lacks it. knownPanelsAreFound should likewise say which panels it found. Cover the new reporting with tests.

The comparison in panelsShowTheReloadedDraw walks over the names from panelsOf(window) and appends a name to stale when the grid is missing from either side or when the two sides differ. QVERIFY2 then prints stale joined with spaces. The comparison has both texts of every cell at hand, but all that reaches the developer is something like FgEstratti.

That is too little for this kind of test. The windows are not listed by hand, so a failure may concern a window that the developer has never looked at. The first questions are always which cell is wrong, what it shows and what the fresh window shows. Today those questions need a debugger or temporary output, although the answer was computed and then thrown away.

The second weakness is in gridTexts. It appends the text of every cell to one QStringList per grid, row after row, and does not keep the number of rows or columns. A grid of 2 rows and 3 columns holding 0 to 5 and a grid of 3 rows and 2 columns holding 0 to 5 both become the same list of six texts. The comparison calls them equal, although a user sees two different tables.

Both problems have the same cause, which is that the stored value does not know its shape. Without the column count, an index into the list cannot be turned back into a row and a column, so a useful message cannot be built from it either. I therefore start with the data: a small struct GridText holds rows, cols and the cells, and GridTexts maps each grid name to one of these.

GridText gets a defaulted operator==, which compares the size as well as the texts. C++20 also derives != from it, so code that compares two map entries with != keeps compiling. The search for panels probably does exactly that, and it then also sees a change of shape as a change. The headers already default operator== for NumberMask, so this needs no newer language version.

One alternative is to put the row and column into each stored text, for example as a prefix. That would make the lists differ for different shapes, but every message would then have to take the prefix apart again. Another is to call QCOMPARE on the two lists. It would stop at the first stale grid and report a flat index, whereas the present loop collects every stale grid of the window, and I want to keep that.

The wording goes into a function difference, which takes the reloaded and the fresh GridText and returns an empty string when they read the same. If the sizes differ, it reports only the sizes, because comparing cell by cell across two shapes would produce noise and could index past the end of the shorter list. If the sizes agree, it visits the cells and describes those whose texts differ.

A window with another draw in it can differ in a great many cells, so the message needs a limit. I describe the first three differing cells of a grid and count the others. Three cells are usually enough to recognise an old draw, and the count still separates one wrong cell from a whole stale table. The limit is per grid, so one large grid does not hide the next one.

The texts come from the program's windows and could contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside a text that was inserted earlier. I pass the row, the column and both texts in one call of the multi-argument arg, which substitutes in a single pass. A cell that reads %1 therefore appears in the message as %1.

A second overload takes the grid name and the two maps. It keeps the present rule that a grid missing from either window counts as stale, and it says which window lacks it. If both lack it, the message names the reloaded window, which is true and enough to fail the check. The loop in the test then needs only one condition: whether the description is empty.

As an example, suppose FgEstratti has a stale cell in row 1, column 3 that reads 12, while the fresh window reads 45. Under the present lines the failure message is FgEstratti. Under the new lines it is FgEstratti: (1,3) '12', fresh '45'. For the 2 by 3 and 3 by 2 grids above, the present comparison accepts them, while the new one answers 2 rows x 3 cols, fresh 3 x 2. Stale grids now stand on separate lines, since each entry contains spaces.

knownPanelsAreFound has the same kind of silence. Its QVERIFY prints only the expression, so a failure does not show whether panelsOf found nothing or found other grids. I keep the same condition and add the names found to the message. An empty list after "found:" then points to the window or its draw bars, and a list of other names points to a renamed grid.

A reporting helper that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One test uses literal grids and pins down the empty answer for equal grids, a single differing cell whose text is %1, and four differing cells that give three descriptions and "1 more". The expected strings are exact, because the wording is what the helper is for.

The other test builds two real FlexGrid objects named fga in a plain QWidget, one 2 by 3 and one 3 by 2, with the same six numbers. It checks that gridTexts keeps both under the keys fga and fga#1, that their flat texts are equal, and that their difference is still reported as one of size. It also covers the two messages for a missing grid. The set of cases that can fail only grows: whatever the present comparison rejects is still rejected, and a difference in shape alone is now rejected too.

@@ -5,6 +5,8 @@
 // of the same dates is put in place unannounced, and each draw bar is moved away and
 // back. The grids that change are the ones the bars fill from the draw table; after a
 // reload each of them must read as in a window opened afresh on the reloaded table.
+// A grid that does not is reported with its size or its first differing cells, each
+// with its text after the reload and its text in the fresh window.
 
 #include "app/AllWindows.h"
 #include "core/gui/WindowRegistry.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The texts of one grid, row after row, and its size: grids of different shape differ
+// even when their texts run the same.
+struct GridText {
+    int rows = 0;
+    int cols = 0;
+    QStringList cells;
+
+    const QString &at(int r, int c) const { return cells.at(r * cols + c); }
+    friend bool operator==(const GridText &, const GridText &) = default;
+};
+
 // Every grid of the window by its name, and its place among grids of that name.
-using GridTexts = std::map<QString, QStringList>;
+using GridTexts = std::map<QString, GridText>;
 
 GridTexts gridTexts(QWidget *window)
 {
@@ -33,12 +46,52 @@
         QString key = g->objectName();
         if (const int n = seen[key]++; n > 0)
             key += QLatin1Char('#') + QString::number(n);
-        QStringList &t = out[key];
-        for (int r = 0; r < g->grid()->rows(); ++r)
-            for (int c = 0; c < g->grid()->cols(); ++c)
-                t << g->grid()->text(r, c);
+        GridText &t = out[key];
+        t.rows = g->grid()->rows();
+        t.cols = g->grid()->cols();
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c)
+                t.cells << g->grid()->text(r, c);
     }
     return out;
+}
+
+// How many differing cells of a grid are described one by one; the others are counted.
+constexpr int kCellsTold = 3;
+
+// How a grid after the reload differs from the same grid of the fresh window, for the
+// message of a failure; empty when both read the same.
+QString difference(const GridText &reloaded, const GridText &fresh)
+{
+    if (reloaded.rows != fresh.rows || reloaded.cols != fresh.cols)
+        return u"%1 rows x %2 cols, fresh %3 x %4"_qs.arg(reloaded.rows)
+            .arg(reloaded.cols)
+            .arg(fresh.rows)
+            .arg(fresh.cols);
+    QStringList told;
+    int differing = 0;
+    for (int r = 0; r < fresh.rows; ++r)
+        for (int c = 0; c < fresh.cols; ++c) {
+            const QString &shown = reloaded.at(r, c);
+            const QString &wanted = fresh.at(r, c);
+            if (shown == wanted || ++differing > kCellsTold)
+                continue;
+            // All in one call: a cell's own text may look like a place marker.
+            told << u"(%1,%2) '%3', fresh '%4'"_qs.arg(QString::number(r), QString::number(c), shown, wanted);
+        }
+    if (differing > kCellsTold)
+        told << u"%1 more"_qs.arg(differing - kCellsTold);
+    return told.join(u"; "_qs);
+}
+
+// The same for the grid of that name in both windows; a window without it differs.
+QString difference(const QString &grid, const GridTexts &reloaded, const GridTexts &fresh)
+{
+    if (!reloaded.count(grid))
+        return u"not in the reloaded window"_qs;
+    if (!fresh.count(grid))
+        return u"not in the fresh window"_qs;
+    return difference(reloaded.at(grid), fresh.at(grid));
 }
 
 QStringList registeredWindows()
@@ -125,9 +178,46 @@
         const auto [reloaded, fresh] = reloadedAndFresh(window, drawsAfter);
         QStringList stale;
         for (const QString &grid : panelsOf(window))
-            if (!reloaded.count(grid) || !fresh.count(grid) || reloaded.at(grid) != fresh.at(grid))
-                stale << grid;
-        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(' '))));
+            if (const QString told = difference(grid, reloaded, fresh); !told.isEmpty())
+                stale << u"%1: %2"_qs.arg(grid, told);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    }
+
+    // A failure names the first differing cells with both texts and counts the others.
+    void differingCellsAreTold()
+    {
+        const GridText fresh{2, 2, {u"Ruota"_qs, u"Estratti"_qs, u"Bari"_qs, u"12"_qs}};
+        QVERIFY(difference(fresh, fresh).isEmpty());
+        GridText reloaded = fresh;
+        reloaded.cells[3] = u"%1"_qs;
+        QCOMPARE(difference(reloaded, fresh), u"(1,1) '%1', fresh '12'"_qs);
+        reloaded.cells = QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+        QCOMPARE(difference(reloaded, fresh),
+                 u"(0,0) 'a', fresh 'Ruota'; (0,1) 'b', fresh 'Estratti'; (1,0) 'c', fresh 'Bari'; 1 more"_qs);
+    }
+
+    // Grids of one name are kept apart, and the same texts in another shape differ.
+    void gridsAreReadWithTheirSize()
+    {
+        QWidget window;
+        auto *wide = new FlexGrid(&window, u"fga"_qs);
+        wide->grid()->setRows(2);
+        wide->grid()->setCols(3);
+        auto *tall = new FlexGrid(&window, u"fga"_qs);
+        tall->grid()->setRows(3);
+        tall->grid()->setCols(2);
+        for (int i = 0; i < 6; ++i) {
+            wide->grid()->setNumber(i / 3, i % 3, i);
+            tall->grid()->setNumber(i / 2, i % 2, i);
+        }
+        const GridTexts texts = gridTexts(&window);
+        QVERIFY(texts.count(u"fga"_qs) && texts.count(u"fga#1"_qs));
+        const GridText &first = texts.at(u"fga"_qs);
+        const GridText &second = texts.at(u"fga#1"_qs);
+        QCOMPARE(first.cells, second.cells);
+        QCOMPARE(difference(first, second), u"2 rows x 3 cols, fresh 3 x 2"_qs);
+        QCOMPARE(difference(u"fga"_qs, GridTexts(), texts), u"not in the reloaded window"_qs);
+        QCOMPARE(difference(u"fga"_qs, texts, GridTexts()), u"not in the fresh window"_qs);
     }
 
     // The way panels are found finds those known to show the draw under a bar.
@@ -149,7 +239,8 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, grid);
-        QVERIFY(panelsOf(window).contains(grid));
+        const QStringList panels = panelsOf(window);
+        QVERIFY2(panels.contains(grid), qPrintable(u"found: %1"_qs.arg(panels.join(QLatin1Char(' ')))));
     }
 };
 
